The axe zone tests leave several edge cases unchecked. With forced ads on, nothing pins down that a collider other than the player's neither starts the three-second wait nor cancels the player's. The offline case stops at the spent offer and does not show that the next stay gets a wait of its own. The picture index is tried only far outside the list, not at its end, and an empty picture list is not tried. Please cover these cases, so that a slip in the zone's checks shows up as a failing test.

AxeChange promises an offer to a player who stays for 3 s, one offer per stay, and a reward that puts one of the pictures on the axe's material. The tests should hold it to that at the edges as well as in the ordinary run. The fallback case sets spriteIndex to 7 with three pictures, and the offline case ends once rewardGiven is true and the material still has no texture. Both are sound checks, but each leaves room for a small mistake in AxeChange to pass.

The index is the clearest example. With three pictures, 7 falls back to 0 and the material shows textures[0]. A bounds check written with > instead of >= would also reject 7, yet it would accept 3 and read past the end of spriteArray. I therefore try the two values on either side of the limit. Index 2 must stay 2 and give textures[2], and index 3 must become 0 and give textures[0]. Trying 2 first also matters, because the material already shows textures[0] after the 7 case. Index 3 then has to change the texture back visibly, and a call that did nothing would not pass.

The second gap is whose contacts count while forced ads are on. The worker's collider has no player tag, so its Begin should show no claim prompt, make no offer and leave rewardGiven false even after twelve frames. At a quarter of a second each, those frames make up a full 3 s wait. The End direction is easier to get wrong: if the worker walks out while the player is waiting, the player's wait must go on. I let the player wait eight frames, deliver the worker's End, check that the prompt is still up and then run four more frames. One offer is due at that point. If the worker's End cancelled the wait, the count would be 0.

The third gap is the end of a stay. AxeChange declares rewardGiven as telling whether the offer was made in the current stay, so the flag has to clear when the player leaves. The offline case is a good place to check this, because it already ends with a spent offer. After Leave the flag should be false. After a new Enter it should still be false at 2 s, and it should be true once a further twelve frames have passed.

I considered restoring the connection there and counting a real offer on the second stay. That would make the test depend on how the ad hub recovers from being offline, which is a matter for the hub's own tests. Staying offline keeps the result down to the zone alone: the flag shows that the second wait ran, while Offers stays at 0 and the material stays without a texture.

The last gap is the empty picture list. The warning names both the target material and the sprite array, but it is checked only after targetMaterial has been reset. For the array half I want a separate test with its own log, because the warning from the material case would otherwise satisfy the check. It first applies picture 1, so the material shows textures[1]. It then clears spriteArray and calls GiveReward again. The warning must appear and textures[1] must remain, which also rules out an implementation that warns but wipes the look.

I leave spriteIndex unchecked after the call with the empty list. Nothing in the interface says whether the index is rewritten when there is no picture to choose, and a test should not fix a detail that is not promised. For the same reason I compare texture addresses and the existing warning text rather than adding expectations about other log lines.

These cases need nothing new in the fixture. The worker's contacts go through DeliverTrigger with otherCollider, and the remaining steps use Enter, Leave, Frames and GiveReward. The expectations follow from the behaviour AxeChange declares, so they should hold for the program as it stands. The check I would watch most closely on the first run is the worker's End, since it relies on AxeChange probably applying the same player test on leaving as on entering.

@@ -106,6 +106,23 @@
     EXPECT_EQ(Offers(), 1u) << "one offer per stay";
 }
 
+TEST_F(AxeChangeTest, TheWorkersContactsNeitherStartNorCancelTheWait) {
+    Build(0);
+    zone->DeliverTrigger(Trigger::Begin, *otherCollider);
+    EXPECT_FALSE(ClaimShown()) << "no prompt for the worker";
+    Frames(12);  // 3 s, a full wait
+    EXPECT_EQ(Offers(), 0u);
+    EXPECT_FALSE(zone->rewardGiven);
+
+    Enter();
+    Frames(8);  // 2 s
+    // The worker walks out while the player is still waiting.
+    zone->DeliverTrigger(Trigger::End, *otherCollider);
+    EXPECT_TRUE(ClaimShown()) << "the player has not left";
+    Frames(4);
+    EXPECT_EQ(Offers(), 1u) << "the player's wait went on";
+}
+
 TEST_F(AxeChangeTest, LeavingWithinTheWaitCancelsItAndComingBackStartsAFreshOne) {
     Build(0);
     Enter();
@@ -134,6 +151,17 @@
     // a reward received.
     EXPECT_TRUE(zone->rewardGiven);
     EXPECT_EQ(material.mainTexture(), nullptr);
+
+    // The spent offer belongs to the stay that ends here; the next one waits again, still offline.
+    Leave();
+    EXPECT_FALSE(zone->rewardGiven);
+    Enter();
+    Frames(8);  // 2 s
+    EXPECT_FALSE(zone->rewardGiven) << "the new wait is not over";
+    Frames(12);
+    EXPECT_TRUE(zone->rewardGiven);
+    EXPECT_EQ(Offers(), 0u);
+    EXPECT_EQ(material.mainTexture(), nullptr);
 }
 
 TEST_F(AxeChangeTest, TheRewardFallsBackToTheFirstPictureAndWarnsWithoutItsMaterial) {
@@ -144,6 +172,15 @@
     zone->GiveReward();
     EXPECT_EQ(zone->spriteIndex, 0);
     EXPECT_EQ(material.mainTexture(), &textures[0]);
+    // The last picture is still a valid choice, the index right after it is not.
+    zone->spriteIndex = 2;
+    zone->GiveReward();
+    EXPECT_EQ(zone->spriteIndex, 2);
+    EXPECT_EQ(material.mainTexture(), &textures[2]);
+    zone->spriteIndex = 3;
+    zone->GiveReward();
+    EXPECT_EQ(zone->spriteIndex, 0);
+    EXPECT_EQ(material.mainTexture(), &textures[0]);
     // With the material gone the call must only warn, not fail.
     zone->targetMaterial.reset();
     zone->GiveReward();
@@ -151,4 +188,16 @@
         log->Contains(engine::LogLevel::Warning, "⚠️ AxeChange: Target material or sprite array not assigned!"));
 }
 
+TEST_F(AxeChangeTest, WithoutPicturesTheRewardWarnsAndKeepsTheLook) {
+    Build(1);
+    zone->GiveReward();
+    ASSERT_EQ(material.mainTexture(), &textures[1]);
+    // The material is still there, so the warning can only come from the empty list.
+    zone->spriteArray.clear();
+    zone->GiveReward();
+    EXPECT_TRUE(
+        log->Contains(engine::LogLevel::Warning, "⚠️ AxeChange: Target material or sprite array not assigned!"));
+    EXPECT_EQ(material.mainTexture(), &textures[1]) << "the look stays as it was";
+}
+
 }  // namespace
